When a program run fails in the locked-program tests, the failure message is hard to use. A failed first start reports its exit code but none of the program's error output. Where the output names a card value or the typed text in hexadecimal, the reader must decode it by hand. A failure should say which run failed, how it ended, what it wrote, and which text such a hexadecimal value stands for.

Both tests begin by making a safe with `e2e::FirstStart("pw")`, and both compare `device.Run(...).exitCode` with 0 on a temporary `RunResult`. The `errors` member of that result is dropped, although it holds the standard error, where a failing script line says why it failed. If the first start ends with exit code 1, the message shows 1 against 0 and no cause. The later runs do stream their errors, but nothing in the message names the step in words.

The second gap is the hexadecimal. The `memory-*` script lines take their text through `Hex`, so an error that repeats such a line probably shows only the encoded bytes. For the value 2468 that is `32343638`, and the reader has to decode it to learn which card text was involved. I have not checked the exact wording of the program's errors, so the new code must not depend on it. It only looks for the encoded form of each known value in `run.errors` and adds a line for each one it finds. If the errors hold no such value, the message simply ends with the errors themselves.

I put this into one helper, `EndedWell`, which returns a `testing::AssertionResult`. Streaming `.errors` after each `ASSERT_EQ` would cover the first start, but it would need a named result in both tests, and the decoding would still have to live somewhere. A helper that asserts internally would be worse, because a fatal failure inside it returns only from the helper, and the test would carry on with a device that has no safe. With `ASSERT_TRUE(EndedWell(...))` the test body still stops at the failing run, and the reported line is the one in the test.

The typed text needs some care. It differs per case and is not among the sample values, so the first test passes `c.typed` for its main run. It can also be empty, and searching for an empty string always succeeds, so an empty text must not join the values that are looked up. The exit test's scripts contain no memory lines, so there the sample values are enough and the argument keeps its empty default.

What passes and what fails stays the same: the condition is still an exit code of 0, and the scripts are untouched. With exit code 1 and an error that contains `32343638`, the main run's message today gives the code and the raw error. Afterwards it also says that the locked run ended with exit code 1, and it adds the line `32343638 is "2468"`. A failed first start names itself and shows its errors in the same way. I see no need for a separate test of the helper, since every run in these two tests goes through it, and a deliberately broken script line is enough to check the wording by hand.

@@ -59,12 +59,30 @@
     *out << w.name;
 }
 
+// Whether the run ended with exit code 0. If not, the message names the run,
+// its exit code and its errors, and spells out the sample values and the
+// typed text that the errors hold in hexadecimal (as the memory-* lines do).
+testing::AssertionResult EndedWell(const char* what, const e2e::RunResult& run,
+                                   const std::string& typed = "") {
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << what << " ended with exit code " << run.exitCode << "\n" << run.errors;
+    Lines values(std::begin(kSampleValues), std::end(kSampleValues));
+    if (!typed.empty())
+        values.push_back(typed);
+    for (const std::string& value : values)
+        if (run.errors.find(Hex(value)) != std::string::npos)
+            failure << "\n" << Hex(value) << " is \"" << value << "\"";
+    return failure;
+}
+
 class LockedProgram : public ::testing::TestWithParam<std::tuple<LockedCase, LockWay>> {};
 
 TEST_P(LockedProgram, HoldsNoCardValueAndUnlocksToTheSamePlace) {
     const auto& [c, way] = GetParam();
     Device device;
-    ASSERT_EQ(device.Run(e2e::FirstStart("pw")).exitCode, 0);
+    ASSERT_TRUE(EndedWell("the first start", device.Run(e2e::FirstStart("pw"))));
     Lines script = e2e::Login("pw") + c.reach;
     Lines lacks = Scan("memory-lacks-text");
     if (!c.typed.empty()) {
@@ -80,7 +98,7 @@
     script = script + Lines{"type pw", "key enter"} + c.afterwards +
              Lines{"texts " + device.Path("after.txt")};
     const auto run = device.Run(script);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(EndedWell("the locked run", run, c.typed));
     EXPECT_THAT(device.Texts("after.txt"), testing::Contains(testing::HasSubstr(c.shown)));
 }
 
@@ -176,16 +194,16 @@
 TEST_P(LockedProgramExit, LeavesEveryCardInTheSafe) {
     const LockedCase& c = GetParam();
     Device device;
-    ASSERT_EQ(device.Run(e2e::FirstStart("pw")).exitCode, 0);
+    ASSERT_TRUE(EndedWell("the first start", device.Run(e2e::FirstStart("pw"))));
     const auto exited =
         device.Run(e2e::Login("pw") + c.reach +
                    Lines{"type " + c.typed, "wait 61", "expect Enter the password",
                          "key right-soft", "tap-text Exit", "expect never reached"});
-    ASSERT_EQ(exited.exitCode, 0) << exited.errors;
+    ASSERT_TRUE(EndedWell("the run left by Exit", exited));
     const auto again = device.Run(e2e::Login("pw") + kCardList +
                                   Lines{"texts " + device.Path("cards.txt"), "key enter",
                                         "tap-text Code", "texts " + device.Path("card.txt")});
-    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    ASSERT_TRUE(EndedWell("the run after Exit", again));
     const auto cards = device.Texts("cards.txt");
     EXPECT_THAT(cards, testing::Not(testing::Contains(testing::HasSubstr(c.typed))));
     for (const char* title : {"Gym locker", "Harbor Trust", "Office computer", "VISA"})
